When a component type names a connector that isn't registered, the message only says that the name wasn't found. The look-up is exact, so wrong case or a stray blank at either end gives the same message as an unknown name, and a trailing blank is barely noticeable. For inputs and outputs, such a message should also give the registered spelling. The pin should still be left out.

AddInput and AddOutput look the connector name up, and when nothing comes back they format a message, show it and return without a pin. The message repeats the name exactly as the caller passed it. The look-up is linear, exact and case-sensitive, so a registration that asks for "Number" while the registry holds "number" gets the same text as one that asks for a connector nobody has registered. A name with a trailing blank is worse, because the blank disappears into the sentence. The person writing the registration then has to search the registry by hand for a difference of one character.

The useful information is already at hand, because InputConnectorNames and OutputConnectorNames hold the entries, each with its m_connectorName. I add a static helper, SpellingHint, that takes one of these lists and the name that failed. It trims both sides, compares them with CompareNoCase and returns a short ending with the registered name in quotes, so that a blank in the registered name shows as well. Without a match it returns an empty string. Both messages append the result, so their present wording stays in front, and a name with no near match gives the text it gives today.

The other way would be to accept the near match and add the pin anyway. I don't want that: the registry treats names that differ in case as different names, so a guess could attach the wrong kind without anyone noticing. It would also break the rule that an unregistered name is reported and left out. Changing the look-up itself would affect its other callers, whereas a hint affects only the person reading the message.

Take a type whose key is "Adder" and a registry that holds "number" for both inputs and outputs. Today AddInput("Number", 0, 1) shows: Error trying to find input symbol Number for symbol Adder. With the hint the same text ends in (registered as "number"). AddOutput("number ", 7, 1) today gives a message in which only a doubled space before "not found" betrays the mistake; afterwards it also ends in (registered as "number"). If several registered names match loosely, the first in the list is given, which follows the first-match rule of the look-up. Each method searches only its own list, so a name that exists only on the other side gets no hint.

The helper runs only after a failed look-up, so a successful registration does no extra work. A message that has to be queued is cut to what a slot holds, and since the hint comes last, an extremely long name could cost it; I accept that. Tests should pin down a case difference and a trailing blank for inputs and for outputs, with the pin list still empty afterwards. They should also check that a wholly unknown name gives exactly the present text. How CompareNoCase treats letters outside ASCII still has to be checked, but at worst a hint is missing there.

@@ -38,6 +38,27 @@
     delete m_pCaptionLabel;
 }
 
+// The ending of a not-found message. The look-up is exact, so a name in the wrong case or with a
+// blank at either end fails like an unknown one; for such a name the ending gives the registered
+// spelling, in quotes so that blanks show. It is empty when no registered name comes that close.
+static CString SpellingHint(const CObArray& names, const CString& connectorName)
+{
+    CString hint;
+    const CString wanted = CString(connectorName).Trim();
+    for (int i = 0; i < names.GetSize(); ++i) {
+        auto entry = static_cast<CConnectorNameSymbol*>(names.GetAt(i));
+        if (!entry)
+            continue;
+        const CString registered = CString(entry->m_connectorName).Trim();
+        if (registered.CompareNoCase(wanted.GetString()) == 0) {
+            // The first match wins, as in the look-up itself.
+            hint.Format(" (registered as \"%s\")", entry->m_connectorName.GetString());
+            break;
+        }
+    }
+    return hint;
+}
+
 // A pin takes the kind of its registry entry and its position, not the names.
 static void CopyNameRecord(const CConnectorNameSymbol& entry, CConnectorNameSymbol* pin, float x, float y)
 {
@@ -59,6 +80,8 @@
         CString text;
         text.Format("Error trying to find input symbol %s for symbol %s", connectorName.GetString(),
                     m_key.GetString());
+        // The hint only helps to mend the registration; the pin is left out all the same.
+        text += SpellingHint(InputConnectorNames, connectorName);
         AfxMessageBox(text, MB_OK);
         return;
     }
@@ -75,6 +98,7 @@
     if (!entry) {
         CString text;
         text.Format("Symbol %s: output symbole %s not found", m_key.GetString(), connectorName.GetString());
+        text += SpellingHint(OutputConnectorNames, connectorName);
         AfxMessageBox(text, MB_OK);
         return;
     }
